During a refund the cashier's progress display gets no text or percentage, although the exchange can last until the timeout and may be followed by a check of earlier refunds. Show progress for both steps, so that a slow refund does not look like a hung till.

The refund that takes a PaymentProcessingRequest stores the request under stateMutex and then goes straight into the exchange with the service. If the service answers with the error code exceeding_refunded_amount, it logs a warning and asks for the order through info(). Neither step calls changeProgress, so the display keeps whatever it showed before. Each exchange blocks until it is answered or its timeout ends, and that timeout is 60 seconds by default. The cashier can therefore wait through two exchanges in a row with no sign that anything is happening.

changeProgress already does what is needed: it takes a tr::Tr and a percentage, and the wait for a sale uses it the same way with messages::approved() and 70. The progress texts declared in messages.h cover creating, approving and reading the status of an order, but not a refund. I define the two missing texts in an unnamed namespace here, each with its own translation key and a Russian default. Reusing messages::readingStatus() for the second step would be shorter, but that text belongs to a sale whose creation answer was lost, and it would mislead someone who is making a refund.

I put the first call in this overload and not in the one that takes an order id and a payload. The plug-in also calls that other overload directly with a remainder payload, probably while replaying a queued message, and such a call should not start to change the cashier's display. The call comes after the block that holds stateMutex, so the lock is not held while the display is updated. If the exchange is refused before sending, the text has already appeared, which is harmless because the returned result still carries the refusal.

For a refund with getRrn() equal to "order-1", these lines pass nothing to the display today. With the change, velmorRefundingOrder arrives with 45 before the exchange. If the answer is exceeding_refunded_amount, velmorCheckingRefunds follows with 60 before info() is called; any other answer leaves 45 as the last value set here. The result and its success flag are computed as before. A test should record the calls to changeProgress and pin both sequences, and also check that the overload with a payload reports no progress of its own.

@@ -30,6 +30,23 @@
 #include <mutex>
 
 namespace velmor {
+
+namespace {
+
+// Progress while a refund's exchange is out, and while the order's earlier refunds are checked
+// after the service refused the sum.
+tr::Tr refundingOrder()
+{
+    return tr::Tr(QStringLiteral("velmorRefundingOrder"), QStringLiteral("Выполняется возврат"));
+}
+
+tr::Tr checkingRefunds()
+{
+    return tr::Tr(QStringLiteral("velmorCheckingRefunds"),
+                  QStringLiteral("Проверка выполненных возвратов"));
+}
+
+} // namespace
 
 class Interface::Private
 {
@@ -183,6 +200,8 @@
         request = refundRequest;
     }
 
+    changeProgress(refundingOrder(), 45);
+
     RequestResult result = refund(refundRequest.getRrn(), QJsonObject());
     // The exchange's own id, which only an answer that shows this refund carries.
     const QString refundId = currentOrderId();
@@ -190,6 +209,7 @@
     if (result.delivery == Delivery::ServiceError &&
         result.errorCode == QLatin1String("exceeding_refunded_amount")) {
         logger->warn(QStringLiteral("Проверка суммы выполненных возвратов"));
+        changeProgress(checkingRefunds(), 60);
         const RequestResult orderInfo = info(refundRequest.getRrn());
         // Only the service's own answer about this order can prove that it is refunded in
         // full.
